The certificate folder can end up holding a server key that does not belong to the server certificate beside it. This happens when replacing the files stops or fails partway. The next start accepts that mixture as valid, so the server gets a pair it cannot use.

A key that does not match its certificate should make the set count as unusable, so that it is replaced. New files should pass the checks before they displace the earlier ones, and a failed move should put the earlier ones back. When new certificates are rejected, the error should also say why.

The present check, `files_usable`, looks at the three files mostly one by one. Each certificate file must hold exactly one certificate, the server certificate must not expire within a day, the key must read as an EC key, and `openssl verify` must accept the server certificate under `ca.pem`. None of these checks relates the key to the certificate. An EC key made for a different certificate passes as well as the right one.

That matters because `generate` can produce exactly this mixture. It moves the files in the order `server.key`, `server.pem`, `ca.pem`, and for each one it removes the existing file and then renames the `.new` file. If the process dies after the key has moved but before `server.pem` is touched, the folder holds a new key beside the earlier certificate and the earlier authority. Those two certificates still chain to each other, so `verify` succeeds.

No crash is needed to get there. Take a folder where `server.key` is damaged, both certificates are fine, and another program holds `server.pem` open on a platform that then refuses to delete it. Today the damaged key is replaced, `d.remove` fails for `server.pem`, the rename fails because the target exists, and the result is "cannot move server.pem into place". On the next start there is one certificate in each file, the expiry date is acceptable, the new key reads as EC and the chain verifies. `files_usable` returns true and `ensure_tls_files` hands out a pair that does not fit together.

The other interrupted states are already caught. If `server.pem` has moved too but `ca.pem` has not, the new server certificate does not verify under the earlier authority. If a file is missing, its count or its key read fails. So the gap in the check is the pairing of key and certificate, and the gap in the replacement is that it has no way back.

For the pairing I compare public keys. `openssl x509 -noout -pubkey` prints the one in the certificate, and `openssl pkey -pubout` derives the one that belongs to the private key. I could take the certificate side from `QSslCertificate`, but deriving a public key from a private one needs openssl here anyway. If both texts come from the same tool, they have the same format, and a comparison of the trimmed bytes is enough.

`run_openssl` currently discards what a successful command prints, so it needs an optional `output` parameter. It also merges stderr into stdout, which suits error messages but could mix a warning into a key that I want to compare. When `output` is given, I keep the channels separate, store stdout there, and build the failure message from stderr. Calls without `output` keep the merged channels and the same message, so the `req`, `x509 -req` and `verify` steps behave as before.

The check also has to say what it found. Today a rejected new set gives "the new certificates are not usable" and no reason, although several different checks could have caused it. I turn `files_usable` into `find_problem`, which returns empty text for a usable set and otherwise the first failed check. This follows the convention of `run_openssl` and `generate`, where empty text means success. For the set already in the folder, `ensure_tls_files` only asks whether the text is empty, because finding an unusable set there is a normal reason to generate and not an error.

The order of work changes as well. At present the new files are moved into place first and checked afterwards, so by the time a fault is found the earlier files are gone. I call `find_problem` on the `.new` files inside `generate`, before any move. A rename does not change their contents, so a second check in `ensure_tls_files` adds nothing and can go. The message keeps its beginning and gains the reason after a colon, and that reason names a `.new` file when one file is at fault.

For the moves I add `swap_in`. It renames each existing file to an `.old` name, renames the `.new` file into place, and deletes the `.old` files only when all three moves have succeeded. If a move fails, it removes the files it has already placed and renames the `.old` ones back. Earlier files that fail the check may still be worth keeping. A certificate with less than a day left is rejected, yet a server that is already running may still use it, and its clients trust the `ca.pem` in this folder.

With the damaged key from before and a `server.pem` that cannot be renamed, the new code sets `server.key` aside, places the new key, and fails at `server.pem`. It then deletes the new key, puts the damaged one back, and returns the same "cannot move server.pem into place". The next start finds that the key does not read as an EC key and tries again. If the process instead dies right after the key has moved, the next start finds that `server.key` does not belong to `server.pem` and makes a new set.

Some details need care. On a first run there are no earlier files, so `swap_in` sets a file aside only if it exists, and a rollback must delete a placed file that has no `.old` counterpart. An interrupted run can leave `.old` files behind, and `QDir::rename` refuses an existing target, so they are cleared before the first move. A failed openssl step also leaves `.new` files in the folder today. Since `generate` now runs through to one common end, it removes them there on failure.

This is not a single atomic step. For a moment between two renames a reader that does not take the lock can find a file missing or a mixed set, so the present comment about never seeing a half-made set promises too much, and I drop it. The cost is two more short openssl runs for each check that gets as far as the pairing, which is small beside the 120 seconds that a waiting process allows for the lock.

The tests call `ensure_tls_files` repeatedly on one folder and expect empty text, and that still holds for a matching set. A new test should put the `server.key` of one generated folder into another, call the function again, and expect success with a key that fits its certificate. A second one could block a move, for example with a non-empty directory named `server.pem.old`, and expect the error text, the earlier `server.key` unchanged and no `.new` files. It has to make the set unusable first, because otherwise nothing is replaced.

@@ -12,12 +12,13 @@
 namespace {
 
 // Runs openssl in dir so the relative file names in args resolve there; stdout and stderr are
-// merged so a failure message carries openssl's own text. Empty text means success.
-QString run_openssl(const QStringList& args, const QString& dir)
+// merged so a failure message carries openssl's own text. A caller that passes output gets stdout
+// alone there, and stderr alone in a failure message. Empty text means success.
+QString run_openssl(const QStringList& args, const QString& dir, QByteArray* output = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     // Allows 10 seconds to start and 60 to finish; a run that overruns is killed and reported as
     // failed.
@@ -28,28 +29,78 @@
         p.waitForFinished(1000);
         return QStringLiteral("openssl did not finish");
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()).trimmed());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray text = output ? p.readAllStandardError() : p.readAll();
+        return QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(text).trimmed());
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
     return {};
 }
 
-// Any failed check returns false, and the caller then replaces the whole set.
-bool files_usable(const TlsFiles& f, const QString& dir)
+// Returns the first failed check as text; empty text means the set can be used.
+QString find_problem(const TlsFiles& f, const QString& dir)
 {
     const QList<QSslCertificate> server = QSslCertificate::fromPath(f.cert_file);
     // Each of the two certificate files must hold exactly one certificate.
-    if (server.size() != 1 || QSslCertificate::fromPath(f.ca_file).size() != 1)
-        return false;
+    if (server.size() != 1)
+        return QStringLiteral("%1 does not hold exactly one certificate").arg(f.cert_file);
+    if (QSslCertificate::fromPath(f.ca_file).size() != 1)
+        return QStringLiteral("%1 does not hold exactly one certificate").arg(f.ca_file);
     // A server certificate that expires within a day counts as unusable, so it is replaced before
     // it lapses.
     if (server.first().expiryDate() < QDateTime::currentDateTimeUtc().addDays(1))
-        return false;
+        return QStringLiteral("%1 expires within a day").arg(f.cert_file);
     QFile key_file(f.key_file);
     // The key must read as an EC key, the type generate creates.
     if (!key_file.open(QIODevice::ReadOnly) || QSslKey(key_file.readAll(), QSsl::Ec).isNull())
-        return false;
+        return QStringLiteral("%1 does not read as an EC key").arg(f.key_file);
+    // The key must belong to the server certificate; an interrupted replacement can mix two sets.
+    QByteArray cert_public;
+    QByteArray key_public;
+    QString error = run_openssl({QStringLiteral("x509"), QStringLiteral("-in"), f.cert_file, QStringLiteral("-noout"),
+                                 QStringLiteral("-pubkey")},
+                                dir, &cert_public);
+    if (error.isEmpty())
+        error = run_openssl({QStringLiteral("pkey"), QStringLiteral("-in"), f.key_file, QStringLiteral("-pubout")}, dir,
+                            &key_public);
+    if (!error.isEmpty())
+        return error;
+    if (cert_public.trimmed() != key_public.trimmed())
+        return QStringLiteral("%1 does not belong to %2").arg(f.key_file, f.cert_file);
     // The server certificate must chain to this folder's authority.
-    return run_openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), f.ca_file, f.cert_file}, dir).isEmpty();
+    return run_openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), f.ca_file, f.cert_file}, dir);
+}
+
+// Moves the .new files into place. Each earlier file waits as .old until all moves have succeeded;
+// if one fails, the earlier files go back under their own names.
+QString swap_in(QDir& d, const QStringList& names)
+{
+    // An interrupted run may have left .old files, and QDir::rename fails when the target exists.
+    for (const QString& name : names)
+        d.remove(name + QStringLiteral(".old"));
+    QString error;
+    QStringList moved;
+    for (const QString& name : names) {
+        if ((d.exists(name) && !d.rename(name, name + QStringLiteral(".old"))) ||
+            !d.rename(name + QStringLiteral(".new"), name)) {
+            error = QStringLiteral("cannot move %1 into place").arg(name);
+            break;
+        }
+        moved << name;
+    }
+    for (const QString& name : names) {
+        const QString old = name + QStringLiteral(".old");
+        if (error.isEmpty()) {
+            d.remove(old);
+            continue;
+        }
+        if (moved.contains(name))
+            d.remove(name);
+        if (d.exists(old))
+            d.rename(old, name);
+    }
+    return error;
 }
 
 QString generate(const QString& dir)
@@ -98,18 +149,24 @@
     d.remove(QStringLiteral("ca.key.new"));
     d.remove(QStringLiteral("server.csr"));
     d.remove(QStringLiteral("server.ext"));
-    if (!error.isEmpty())
-        return error;
-    // The server key is made readable and writable by its owner only.
-    QFile::setPermissions(dir + QStringLiteral("/server.key.new"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Moved into place only when all three exist, so a reader never sees a half-made set.
-    for (const QString& name : {QStringLiteral("server.key"), QStringLiteral("server.pem"), QStringLiteral("ca.pem")}) {
-        // The old file is removed first because QDir::rename fails when the target already exists.
-        d.remove(name);
-        if (!d.rename(name + QStringLiteral(".new"), name))
-            return QStringLiteral("cannot move %1 into place").arg(name);
-    }
-    return {};
+    // The new files must pass every check before they replace anything.
+    if (error.isEmpty()) {
+        const TlsFiles made{dir + QStringLiteral("/ca.pem.new"), dir + QStringLiteral("/server.pem.new"),
+                            dir + QStringLiteral("/server.key.new")};
+        const QString problem = find_problem(made, dir);
+        if (!problem.isEmpty())
+            error = QStringLiteral("the new certificates are not usable: ") + problem;
+    }
+    const QStringList names{QStringLiteral("server.key"), QStringLiteral("server.pem"), QStringLiteral("ca.pem")};
+    if (error.isEmpty()) {
+        // The server key is made readable and writable by its owner only.
+        QFile::setPermissions(dir + QStringLiteral("/server.key.new"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        error = swap_in(d, names);
+    }
+    // After a failure the unused new files go; after a full swap there are none.
+    for (const QString& name : names)
+        d.remove(name + QStringLiteral(".new"));
+    return error;
 }
 
 }  // namespace
@@ -132,13 +189,11 @@
     if (!lock.tryLock(120000))
         return QStringLiteral("the certificate folder stays locked: ") + abs;
     // files is written only when the whole set passes; on any error it is left untouched.
-    if (!files_usable(f, abs)) {
+    if (!find_problem(f, abs).isEmpty()) {
+        // generate checks the new files before moving them, so a returned set has passed every check.
         const QString error = generate(abs);
         if (!error.isEmpty())
             return error;
-        // New files are checked again, so a returned set has passed every check.
-        if (!files_usable(f, abs))
-            return QStringLiteral("the new certificates are not usable");
     }
     *files = f;
     return {};
